When a picture fetched with curl differs from the published one, the tests say little about how: one check gives only the path, the other only the two sizes. Both failures should show the sizes and where the bytes first differ, so that a cut-off answer can be told from a corrupted one.

Both checks compare the body curl wrote with `jpeg` through `std::equal` inside `EXPECT_TRUE`, so googletest itself only learns true or false. In the loop over pictures the message adds `pic.path` and nothing else. In the check that runs per round, the message adds the two sizes and the round. That is enough to recognise a short body, but two bodies of the same length with different content just print the same number twice.

The position of the first difference is the missing fact. If the body matches up to its own end and is shorter, the answer was cut off. If it departs earlier, some bytes were wrong, repeated or skipped, and the offset gives a place to start looking in the sending code. I don't want to switch to `EXPECT_EQ` on the vectors: its failure output prints container elements without saying at which offset they part. A small helper returning `::testing::AssertionResult` keeps `EXPECT_TRUE` at both places and gives them the same wording, while each still appends its own context, the path or the round.

The four-iterator `std::mismatch` suits this because it stops at the end of the shorter range, so neither a truncated body nor one with extra bytes is read past its end. An empty body gives an offset of 0. The condition for passing stays the same: equal length and equal bytes.

Take a picture of 300000 bytes. If a body of 300000 bytes differs first at offset 65536, the per-round check now says "300000 bytes of 300000" and the path check says only the path; with the helper both say "300000 bytes of 300000, the first 65536 the same". If the body stops after 200000 correct bytes, both say "200000 bytes of 300000, the first 200000 the same". The message only appears on failure, so the existing tests need no further case for it.

@@ -51,6 +51,18 @@
         f->pictures.push_back(std::move(p));
     }
     return f;
+}
+
+// Whether a picture arrived byte for byte. If not, says both sizes and how
+// far the two agree: all of a shorter one means an answer cut off, less
+// than that means wrong bytes in it.
+static ::testing::AssertionResult same_bytes(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto same = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes of " << want.size() << ", the first " << same << " the same";
 }
 
 class HttpTest : public ::testing::Test {
@@ -87,7 +99,7 @@
         EXPECT_NE(out.find("Last-Modified: Tue, 14 Nov 2023 22:13:20 GMT"), std::string::npos) << out;
         std::vector<unsigned char> body;
         ASSERT_TRUE(read_file(dir + "/body", &body));
-        EXPECT_TRUE(std::equal(body.begin(), body.end(), pic.jpeg.begin(), pic.jpeg.end())) << pic.path;
+        EXPECT_TRUE(same_bytes(body, pic.jpeg)) << pic.path;
         Image img;
         EXPECT_TRUE(decode_jpeg(body, &img)) << pic.path;
     }
@@ -743,8 +755,7 @@
             << out << " (round " << round << ")";
         std::vector<unsigned char> body;
         ASSERT_TRUE(read_file(dir.path + "/body", &body));
-        EXPECT_TRUE(std::equal(body.begin(), body.end(), pic->jpeg.begin(), pic->jpeg.end()))
-            << body.size() << " bytes of " << pic->jpeg.size() << " (round " << round << ")";
+        EXPECT_TRUE(same_bytes(body, pic->jpeg)) << "round " << round;
     };
     fetch(0);
     std::string requests;
